When an animator's controller is modified at run time, the animator takes up the new form and throws away every behaviour instance it had. Behaviours attached with AddBehaviour vanish without a message, and pointers obtained from GetBehaviour are left dangling, although the class promises that instances live as long as the controller stays. Taking up a new form of the same controller should keep the instances on states that still exist under the same layer and state name, with asset settings refreshed. Code-added behaviours whose state is gone should be reported. Parameters and states still start over.

Bind compares both the controller pointer and the identity of the compiled tables, and it treats a difference in either as the same kind of change. In both cases it calls behaviours_.clear(), creates a new instance for each behaviour in the tables and ends by resetting the runtime values. For a different controller that is right. For the controller that is already bound, it is too much, because the only news is that its definition has been compiled again.

This is easy to trigger. The non-const Parameters() and Layers() accessors of AnimatorController drop the compiled form, so even a caller that only looks through them causes new tables to be handed out. The next public call on the animator that goes through Bind then empties the lists. Animator.h says that behaviour instances live as long as the controller stays, and that AddBehaviour keeps a behaviour until the controller changes. The present code breaks the first promise and, on a natural reading, the second as well.

Two groups of callers are hurt. Code that attached a behaviour got true from AddBehaviour, and later its behaviour simply stops being called, with nothing in the log. Code that stored the result of GetBehaviour holds a raw pointer to an instance which the cleared list probably owned alone, so that pointer dangles.

Take a state "Walk" with one behaviour from the asset and one added in code. Its list holds two entries. After a call to the non-const Layers() and then a getter that binds, such as GetFloat, the present lines leave a list with one entry, a fresh copy of the asset behaviour, and the added one is gone. With the new lines the list again holds two entries, and both are the same objects as before.

To carry instances over, I have to tell the asset's entries from those added in code, because the asset part must follow the new definition while the added part has to move as it is. At the moment a type that the registry cannot create is skipped, so the length of the asset part cannot be read off the tables afterwards. I make that part strictly parallel to state.behaviours by storing a null entry for such a type. Whatever stands after state.behaviours.size() entries was then added in code.

The alternative is to ask the registry again at rebinding time which types it can create. That gives the wrong boundary if a type was registered in between, and an added behaviour would then be mistaken for an asset one. A separate count or flag would need a new member in the header, and the null entry does without one. GetBehaviour copes with nulls already, since dynamic_cast of a null pointer yields null. CallBehaviours dereferences each entry, so it has to skip them.

Old and new states are matched by name. Indices are no use here: inserting a layer or a state shifts globalIndex for everything behind it. Layer names might repeat, so when the layer at the same index has the same name I take that one, and otherwise the first layer with that name. If "Base Layer" moves from index 0 to index 1, its behaviours follow it to index 1.

For the asset part I go through the behaviours of the new state and look in the old one for an instance of the same type name that has not been taken yet. Two entries of one type are therefore paired in order. If there is none, the registry creates one as it does today. Either way the prototype's fields are written as JSON and read into the instance, so an edited setting in the asset takes effect. The other side of this is that a setting which code changed on an asset instance returns to the asset's value, which is also what a fresh copy gives today.

The added part is moved behind the asset part, in its old order. This keeps the documented calling order, with asset behaviours first and then those added in code. Nothing is read into these instances, because they have no prototype.

If a state was removed or renamed, its added behaviours have nowhere to go. Dropping them quietly would repeat the present problem on a smaller scale, so a warning names the layer, the state and the number of behaviours dropped. Asset instances of a removed state need no such warning, since the asset itself no longer asks for them there.

A different controller still starts with fresh instances, and so does the first binding, because the previous tables are handed on only when the controller pointer equals boundController_. That comparison uses a raw pointer, so a new controller allocated at a freed one's address would pass for the old one. The animator would have to miss the swap entirely for that to happen, and even then only behaviours on states with the same names would carry over, so I accept it.

The order of steps in Bind matters. The early return for an unchanged controller or a running evaluation has to come before anything is moved out of compiled_ or behaviours_, otherwise a running step would lose its tables. I therefore take the previous data only after that return. A behaviour that attaches another one during a step still stores it in the old lists, and the Bind at the end of Evaluate moves it along with the rest.

Parameter values and current states still go back to the defaults, which is what AnimatorController.h announces for a changed definition. One consequence is that a kept behaviour on the current state gets another OnStateEnter later without an OnStateExit in between. Rebind already treats behaviours this way, so they have to cope with it today, and I extend its comment to say that the same holds here.

Tests should pin down that an added behaviour is still called after the controller has been modified, that GetBehaviour returns the same pointer before and after, and that an edited asset field reaches the kept instance. Another should reorder the layers and check that a behaviour stays with its state's name. Two more belong at the edges: removing a state that has an added behaviour gives one warning, and switching to another controller drops added behaviours as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays the compiled tables of a controller for one object. Bind fetches those tables and rebuilds
  * the parameter, layer and behaviour lists, which run parallel to them, so an index found in the
- * tables is also valid in the lists. Public calls go through Bind first and then read or write
+ * tables is also valid in the lists. When the same controller hands out new tables, the behaviour
+ * instances move over to the new lists. Public calls go through Bind first and then read or write
  * these lists. Evaluate walks the layers: EvaluateLayer advances the time, ChooseTransition picks
  * a way out, and ChangeState and CallBehaviours notify the behaviours. While this runs the tables
  * stay fixed, and a new controller is taken up at the end.
@@ -9,6 +10,8 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimatorHash.h"
@@ -44,6 +47,88 @@
     return time >= e;
 }
 
+// The behaviours of one state: first one entry for each behaviour in the tables, in their order,
+// then those added in code. An entry of the first part is null when the registry could not create
+// its type, so the second part always starts at state.behaviours.size().
+using BehaviourList = std::vector<std::shared_ptr<StateMachineBehaviour>>;
+
+// The state of that layer and name in another form of the same controller; null when it has none.
+const Compiled::State* MatchingState(const Compiled& tables, size_t layerIndex, std::string_view layerName,
+                                     std::string_view stateName) {
+    int layer = tables.FindLayer(layerName);
+    // Should two layers share the name, the one that kept its index is meant.
+    if (layerIndex < tables.layers.size() && tables.layers[layerIndex].name == layerName)
+        layer = static_cast<int>(layerIndex);
+    if (layer < 0) return nullptr;
+    const int state = tables.FindState(layer, stateName);
+    if (state < 0) return nullptr;
+    return &tables.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// Takes the first remaining asset behaviour of the type out of the state's list; null when there
+// is none. The entry stays behind as null, so several of one type are handed out in order.
+std::shared_ptr<StateMachineBehaviour> TakeAssetBehaviour(const Compiled::State& state, BehaviourList& list,
+                                                          std::string_view type) {
+    for (size_t i = 0; i < state.behaviours.size(); ++i)
+        if (list[i] && state.behaviours[i].type == type) return std::move(list[i]);
+    return nullptr;
+}
+
+// Moves the behaviours added in code from the state's list to the end of `to`.
+void TakeAddedBehaviours(const Compiled::State& state, BehaviourList& list, BehaviourList& to) {
+    for (size_t i = state.behaviours.size(); i < list.size(); ++i) to.push_back(std::move(list[i]));
+    list.resize(state.behaviours.size());
+}
+
+// Makes the behaviour lists for `tables`. With `previous`, an earlier form of the same controller,
+// the instances in its lists `old` are used again for the states that still exist. `owner` names
+// the animator in messages.
+std::vector<BehaviourList> BuildBehaviours(const Compiled& tables, const Compiled* previous,
+                                           std::vector<BehaviourList>& old, const std::string& owner) {
+    StateMachineBehaviourRegistry& types = StateMachineBehaviourRegistry::Instance();
+    // One list for each state over all layers, addressed by the state's globalIndex and not by
+    // its position within the layer.
+    std::vector<BehaviourList> lists(static_cast<size_t>(tables.stateCount));
+    for (size_t l = 0; l < tables.layers.size(); ++l) {
+        const Compiled::Layer& layer = tables.layers[l];
+        for (const Compiled::State& state : layer.states) {
+            BehaviourList& list = lists[static_cast<size_t>(state.globalIndex)];
+            const Compiled::State* before =
+                previous != nullptr ? MatchingState(*previous, l, layer.name, state.name) : nullptr;
+            BehaviourList* kept = before != nullptr ? &old[static_cast<size_t>(before->globalIndex)] : nullptr;
+            for (const Compiled::Behaviour& b : state.behaviours) {
+                // Each animator has its own instance, with the asset's fields.
+                std::shared_ptr<StateMachineBehaviour> instance;
+                if (kept != nullptr) instance = TakeAssetBehaviour(*before, *kept, b.type);
+                if (!instance) instance = types.Create(b.type);
+                std::string error;
+                // The prototype belongs to the shared tables, so its fields are carried over by
+                // writing them as JSON and reading them into the instance. A kept instance gets
+                // the settings of the new form this way.
+                if (instance && !JsonText::Read(JsonText::Write(*b.prototype), *instance, &error))
+                    Log::Error(owner + ": behaviour " + b.type + " of state \"" + state.name +
+                               "\" could not be copied: " + error);
+                // Null for a type the registry cannot create; the state works with its remaining
+                // behaviours.
+                list.push_back(std::move(instance));
+            }
+            if (kept != nullptr) TakeAddedBehaviours(*before, *kept, list);
+        }
+    }
+    if (previous == nullptr) return lists;
+    // What was added in code and is still in the old lists belonged to states that are gone.
+    for (const Compiled::Layer& layer : previous->layers) {
+        for (const Compiled::State& state : layer.states) {
+            const size_t dropped =
+                old[static_cast<size_t>(state.globalIndex)].size() - state.behaviours.size();
+            if (dropped > 0)
+                Log::Warning(owner + ": layer \"" + layer.name + "\" no longer has a state \"" + state.name +
+                             "\"; behaviours added to it in code are dropped: " + std::to_string(dropped));
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -68,7 +153,8 @@
 }
 
 // Called from a behaviour during evaluation, this stores the new controller, but the old tables
-// keep running until Evaluate binds again at its end.
+// keep running until Evaluate binds again at its end. A different controller starts with fresh
+// behaviours, and those added in code go away with the old one.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_.Reset(std::move(controller));
     Bind();
@@ -92,7 +178,8 @@
 
 // Cheap when nothing has changed, which lets nearly every public call start with it. The result
 // tells whether there are tables to work with, so callers may use compiled_ and the lists only
-// after true.
+// after true. A pointer to a behaviour stays good across new tables of the same controller, as
+// long as its state is still there and still has that behaviour.
 bool Animator::Bind() {
     AnimatorController* controller = controller_.Get();
     bool changed = controller != boundController_;
@@ -106,34 +193,17 @@
     // A change asked for while the state machine runs waits for the end of the evaluation.
     if (!changed || evaluating_) return compiled_ != nullptr;
 
+    // A new form of the controller already bound keeps the behaviour instances. The previous
+    // tables are needed for that, since they tell which state each old list belongs to.
+    std::shared_ptr<const Compiled> previous;
+    if (controller == boundController_) previous = std::move(compiled_);
+    std::vector<BehaviourList> old = std::move(behaviours_);
     boundController_ = controller;
     compiled_ = std::move(compiled);
     behaviours_.clear();
-    if (compiled_) {
-        // One list for each state over all layers, addressed by the state's globalIndex and not by
-        // its position within the layer.
-        behaviours_.resize(static_cast<size_t>(compiled_->stateCount));
-        StateMachineBehaviourRegistry& types = StateMachineBehaviourRegistry::Instance();
-        for (const Compiled::Layer& layer : compiled_->layers) {
-            for (const Compiled::State& state : layer.states) {
-                for (const Compiled::Behaviour& b : state.behaviours) {
-                    // Each animator gets its own instance, with the asset's fields.
-                    std::shared_ptr<StateMachineBehaviour> copy = types.Create(b.type);
-                    // A type the registry cannot create is left out; the state works with its
-                    // remaining behaviours.
-                    if (!copy) continue;
-                    std::string error;
-                    // The prototype belongs to the shared tables, so its fields are carried over
-                    // by writing them as JSON and reading them into the new instance.
-                    if (!JsonText::Read(JsonText::Write(*b.prototype), *copy, &error))
-                        Log::Error(Describe() + ": behaviour " + b.type + " of state \"" + state.name +
-                                   "\" could not be copied: " + error);
-                    behaviours_[static_cast<size_t>(state.globalIndex)].push_back(std::move(copy));
-                }
-            }
-        }
-    }
-    // Old values cannot be kept, because their positions belonged to the previous tables.
+    if (compiled_) behaviours_ = BuildBehaviours(*compiled_, previous.get(), old, Describe());
+    // Parameter values, weights and current states are not carried over, unlike the behaviours: a
+    // changed definition starts at its defaults.
     ResetRuntime();
     return compiled_ != nullptr;
 }
@@ -158,7 +228,8 @@
 }
 
 // Behaviour instances survive this, including those added in code. The states being left get no
-// OnStateExit call, since their layers simply go back to "not entered".
+// OnStateExit call, since their layers simply go back to "not entered". The same holds for the
+// instances Bind keeps when it takes up a new form of the controller.
 void Animator::Rebind() {
     if (Bind()) ResetRuntime();
 }
@@ -387,6 +458,8 @@
         compiled_->layers[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(state)].globalIndex;
     // If the state is already current, the new behaviour gets no OnStateEnter for that entry; it
     // joins in with the next call made to the state.
+    // Its place behind the asset's entries marks it as added in code, so Bind moves it along when
+    // the controller is compiled again.
     behaviours_[static_cast<size_t>(global)].push_back(std::move(behaviour));
     return true;
 }
@@ -417,7 +490,8 @@
         EvaluateLayer(static_cast<int>(l), deltaTime);
     evaluating_ = false;
     // Takes up a controller change that was held back during the loop. Its default states are then
-    // entered at the next evaluation.
+    // entered at the next evaluation. If it is a new form of the same controller, behaviours added
+    // during the loop are carried over with the others.
     Bind();
 }
 
@@ -542,6 +616,8 @@
         // Holding a copy of the pointer keeps the behaviour alive during its call, even if the
         // list grows and moves its entries.
         std::shared_ptr<StateMachineBehaviour> behaviour = behaviours_[global][i];
+        // The place of an asset behaviour whose type could not be created.
+        if (!behaviour) continue;
         switch (call) {
             case Call::Enter:
                 behaviour->OnStateEnter(*this, info, layerIndex);
